The ownership matrix in the permission tests asks about a program only under its own path. A check that goes wrong when the same program is reached through a symbolic link, or through a link to its folder, can therefore pass the matrix. Please hold those routes to the same verdicts. Also show that the owner of a link and the folder holding it do not count, and that links to a folder, to a dangling link or to each other are refused. Runs without root skip the matrix, so they should check a refusal based on ownership and links to system programs too.

The rule under test is stated in the header comment. A file counts when it and the folder directly above it belong to user 0 and group 0 and give no write bit to group or others, and a link is judged by its target. The declaration of hasExecutableSafePermissionsAtPath says the same: a symbolic link is judged by its target and the target's folder. So the route by which a caller reaches a program should make no difference to the answer.

The matrix does not hold the function to that. It gives the folder and the file 48 ownerships each, but in the innermost loop it asks isSafe(file) and nothing else. All 2304 verdicts therefore concern the direct path. The function probably has to resolve links before it can find the right folder, and a mistake in that step would not show up here.

A concrete pair makes the gap clear. Take the folder as user 0, group 0, mode 0755 and the program as user 1, group 0, mode 0755. The present assertion expects false for the direct path. Suppose the function checked only the target's folder whenever the path is a link. It would still give false for the direct path and pass, although it would give true for a link to that same program.

I want the matrix itself to cover this, because it already holds the expected verdict for every pair. I build a small list of routes: the file's own path, a link to the file, and a link to its folder followed by the program's name. For the pair above, all three must now give false, and the faulty function would fail on the second. With both the folder and the program at user 0, group 0, mode 0755, all three must give true. The total becomes 6912 checks, each of which is just one more call.

The alternative is to write a few separate link cases with hand-picked modes. I prefer the matrix because hand-picked cases would repeat the rule with fewer values, and someone would have to keep both in step. The cost is that a failure message must now say which route failed, so the message starts with the route and then gives the two ownerships in octal as before.

The links for those routes live directly in the temporary folder, outside the folder whose ownership varies. That matters because one of the modes is 01777. Some systems refuse to follow another user's link inside a sticky folder that everybody may write to, and a refusal of that kind would say nothing about the rule. With the links kept elsewhere, the sticky modes apply only to the target and its folder.

The opposite half of the rule needs its own test: the folder that holds a link does not count, and neither does the link's owner. I keep one safe program and one that group may write to, with a link to each in a holder folder. The holder goes through six ownerships that break the rule in different ways, including none at all, and the links belong first to user 0 and then to user 1. For the same reason as above, I leave the sticky bit out of the holder's modes.

Here the expected answers stay constant while the surroundings vary. With the holder at user 1, group 0, mode 0755, the link to the safe program must give true and the link to the unsafe one false. The second expectation is needed because a function that approved every link would satisfy the first. The unsafe program has mode 0775 in a folder that is left alone, so its refusal depends on the file itself and not on its folder.

Runs without root are the other weak spot. The matrix starts by skipping when geteuid() is not 0, because changing owners needs root. However, such a user can still create files, and those files do not belong to user 0. I therefore add a test that gives its own folder and program mode 0755, so that no write bit can be the reason, and expects a refusal both directly and through a link. Root has to skip this one, since its own files would be safe.

For the positive side without root, SystemProgramsAreSafe already relies on /bin/sh and /usr/bin/../bin/env being safe. A link to /bin/sh in a temporary folder, and a link to /usr/bin followed by env, must then be safe as well, whoever runs the tests. For an ordinary user, these links and their folder belong to somebody other than user 0, so the test shows that the target is what decides.

The first test already refuses a dangling link and a link that names itself. Next to these I add a link to the dangling link, a link to the folder /bin, and two links that name each other. None of them reaches a file, so each must give false. They need no special rights, and they catch code that follows only one link or recognises only the simplest loop.

For the new links I use makeLink from TemporaryFolder, which returns the link's path and throws if it fails, so the cases stay short. The list of routes is a std::vector, so I include its header directly. The header comment should also say what stands in for safe and unsafe programs when root is not available, and the comment on the number of checks has to follow the new total. Production code stays untouched, because every new expectation follows from the documented rule.

@@ -4,10 +4,12 @@
  * file, a name holding a zero byte, or a dangling or looping link. Under root, apply sets owner
  * and mode. A file counts only when it and the folder directly above it both belong to user 0 and
  * group 0 and give no write bit to group or others. Folders further up do not count, nor do the
- * folders that hold symbolic links, since a link is judged by its target.
+ * folders that hold symbolic links, since a link is judged by its target. Without root, files of
+ * the user who runs the tests stand for unsafe programs, and those of the system for safe ones.
  */
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,13 @@
   ASSERT_EQ(symlink("loop", folder.path("loop").c_str()), 0);
   EXPECT_FALSE(isSafe(folder.path("dangling")));
   EXPECT_FALSE(isSafe(folder.path("loop")));
+  EXPECT_FALSE(isSafe(folder.makeLink("toDangling", folder.path("dangling"))));
+  EXPECT_FALSE(isSafe(folder.makeLink("toFolder", "/bin")));
+  // Two links that name each other.
+  const std::string ping = folder.makeLink("ping", folder.path("pong"));
+  const std::string pong = folder.makeLink("pong", ping);
+  EXPECT_FALSE(isSafe(ping));
+  EXPECT_FALSE(isSafe(pong));
 }
 
 struct Ownership {
@@ -55,7 +64,19 @@
   ASSERT_EQ(chmod(path.c_str(), ownership.mode), 0);
 }
 
-// Every file in every folder: safe exactly when both are.
+// Needs no change of owner, so that a run without root sees a refusal for the owner's sake too.
+TEST(PermissionTest, ProgramsOfAnOrdinaryUserAreUnsafe) {
+  if (geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+  const TemporaryFolder folder;
+  const std::string file = folder.makeFile("own/program");
+  // Nobody else may write to either, so only the owner is left as a reason.
+  apply(folder.path("own"), {geteuid(), getegid(), 0755});
+  apply(file, {geteuid(), getegid(), 0755});
+  EXPECT_FALSE(isSafe(file));
+  EXPECT_FALSE(isSafe(folder.makeLink("link", file)));
+}
+
+// Every file in every folder: safe exactly when both are, whether or not a link leads there.
 TEST(PermissionTest, FileAndFolderBothCount) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to change owners";
   std::vector<std::pair<Ownership, bool>> cases;
@@ -72,14 +93,21 @@
   const TemporaryFolder folder;
   const std::string parent = folder.path("parent");
   const std::string file = folder.makeFile("parent/program");
-  // Each of the 48 parent cases meets each of the 48 file cases, 2304 checks in all.
+  // The program by its own path, through a link to it, and through a link to its folder. The links
+  // are outside of parent, so that its sticky modes cannot keep the system from following them.
+  const std::vector<std::string> routes = {file, folder.makeLink("link", file),
+                                           folder.makeLink("folder", parent) + "/program"};
+  // Each of the 48 parent cases meets each of the 48 file cases on 3 routes, 6912 checks in all.
   for (const auto& [ofParent, parentIsSafe] : cases) {
     apply(parent, ofParent);
     for (const auto& [ofFile, fileIsSafe] : cases) {
       apply(file, ofFile);
-      ASSERT_EQ(isSafe(file), parentIsSafe && fileIsSafe)
-          << std::oct << "parent " << ofParent.user << ':' << ofParent.group << ' ' << ofParent.mode
-          << ", file " << ofFile.user << ':' << ofFile.group << ' ' << ofFile.mode;
+      for (const std::string& route : routes) {
+        ASSERT_EQ(isSafe(route), parentIsSafe && fileIsSafe)
+            << route << std::oct << ": parent " << ofParent.user << ':' << ofParent.group << ' '
+            << ofParent.mode << ", file " << ofFile.user << ':' << ofFile.group << ' '
+            << ofFile.mode;
+      }
     }
   }
 }
@@ -116,9 +144,39 @@
   EXPECT_TRUE(isSafe(safe));
 }
 
+TEST(PermissionTest, OwnerAndFolderOfASymbolicLinkDoNotCount) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change owners";
+  const TemporaryFolder folder;
+  const std::string safe = folder.makeFile("safe/program");
+  const std::string unsafe = folder.makeFile("unsafe/program");
+  apply(unsafe, {0, 0, 0775});
+  const std::string holder = folder.makeFolder("holder");
+  const std::string toSafe = folder.makeLink("holder/toSafe", safe);
+  const std::string toUnsafe = folder.makeLink("holder/toUnsafe", unsafe);
+  // No sticky bit here: a system may refuse to follow another user's link in a sticky folder that
+  // everybody may write to.
+  for (const Ownership& ofHolder : std::initializer_list<Ownership>{
+           {0, 0, 0755}, {1, 0, 0755}, {0, 1, 0755}, {0, 0, 0775}, {0, 0, 0757}, {1, 1, 0777}}) {
+    apply(holder, ofHolder);
+    for (const uid_t linkOwner : {0U, 1U}) {
+      SCOPED_TRACE(testing::Message()
+                   << std::oct << "holder " << ofHolder.user << ':' << ofHolder.group << ' '
+                   << ofHolder.mode << ", links of " << linkOwner);
+      ASSERT_EQ(lchown(toSafe.c_str(), linkOwner, linkOwner), 0);
+      ASSERT_EQ(lchown(toUnsafe.c_str(), linkOwner, linkOwner), 0);
+      EXPECT_TRUE(isSafe(toSafe));
+      EXPECT_FALSE(isSafe(toUnsafe));
+    }
+  }
+}
+
 TEST(PermissionTest, SystemProgramsAreSafe) {
   EXPECT_TRUE(isSafe("/bin/sh"));
   EXPECT_TRUE(isSafe("/usr/bin/../bin/env"));
+  // The links belong to whoever runs the tests; their targets do not.
+  const TemporaryFolder folder;
+  EXPECT_TRUE(isSafe(folder.makeLink("shell", "/bin/sh")));
+  EXPECT_TRUE(isSafe(folder.makeLink("programs", "/usr/bin") + "/env"));
 }
 
 }  // namespace
